While a forum topic is shown, the page box puts whatever was typed into the topic's page address. Letters, a sign or an empty box therefore request a page that does not exist. Text that is not made of digits should load nothing, and the reader should be told why. A blank box should do nothing, and spaces or tabs around a number should not matter.

In web topic mode, `EnterPageBox` checks only the topic. It returns when `info.PageCount` is -1 or `info.PageUrlTemplate` is empty, and otherwise passes `text` straight to `ReplaceAll` and the result to `OpenWebTopic`. Nothing looks at `text` itself, so the cause is simply a missing check on what the reader typed. `ReplaceAll` is not at fault, because it substitutes any string it is given.

Take a template ending in `page=%NNN%`. Today `abc` requests an address ending in `page=abc`, an empty box requests one ending in `page=`, and ` 3 ` leaves the blanks inside the address. What the reader gets then depends on how the site treats a malformed page number. `OpenWebTopic` probably also changes the Referer and marks the tab busy before any of that is known, so the text has to be judged before that call. With the check in place, `abc` opens nothing and shows `abc: not a page number`, an empty box does nothing, and ` 3 ` opens the address ending in `page=3`.

I keep the typed digits as a string instead of converting them with `std::atoi`. That function turns `abc` into 0 and `12x` into 12, so it would replace a bad address with a page nobody asked for. It would also change how a number such as `03` is written into the address, which works as typed today. A digit test on the trimmed string refuses `-2`, `12x` and `2 3` alike, and leaves every plain number exactly as it is now.

Two limits are deliberate. I do not compare the number with `info.PageCount`, because that value is read from the last page's URL and a topic may have grown since the page was loaded. I also let `0` through, since the template holds the number the way the site's URLs write it, and a site may count from 0. For the message I call `view_.ShowFailure` directly on `WebTab::kPage` and leave the tab's busy state alone: refusing a typed text ends no load, so a page that is still loading must keep its busy icon. Blank text gets no message, because there is nothing useful to tell someone who pressed Enter in an empty box.

The check sits after the test on `PageCount` and the template, so a topic without numbered pages still ignores the box silently, whatever is typed. A test should load a topic page with a template and a page count, then enter `abc`, `-2` and `12x` and expect one failure line for each, no further topic request and an unchanged Referer. The empty string and a string of spaces should give neither a request nor a failure. Both `3` and ` 3 ` should request the same address, which pins down that valid input keeps working.

@@ -10,6 +10,20 @@
 
 // The usage counter is requested this long after the first topic was opened.
 constexpr int kCounterDelayMs = 1000;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` can stand for the page number in a page URL: decimal
+// digits and nothing else.
+bool IsPageNumberText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -219,7 +233,16 @@
   if (state_.Mode != ViewMode::kWebTopic) return;
   const forum::TWebPageInfo info = engine_.Topic().PageInfo;
   if (info.PageCount == -1 || info.PageUrlTemplate.empty()) return;
-  OpenWebTopic(ReplaceAll(info.PageUrlTemplate, "%NNN%", text));
+  const std::string number = WithoutBlanks(text);
+  if (number.empty()) return;
+  // Anything but a number would make the URL of a page that does not exist:
+  // the reader is told and nothing loads. The tab's busy state is left alone,
+  // as a page asked for earlier may still be loading.
+  if (!IsPageNumberText(number)) {
+    view_.ShowFailure(WebTab::kPage, number + ": not a page number");
+    return;
+  }
+  OpenWebTopic(ReplaceAll(info.PageUrlTemplate, "%NNN%", number));
 }
 
 void MainController::Refresh() {
